When an animal is filled from library pairs, its own calls and alleles are not used to close its gaps first. A homozygous call with a missing allele, a heterozygous call with one known allele, or a missing call with both alleles known therefore stays open if no library pair covers it. Fill these before matching, leave known values alone, and include the calls gained in the returned count.

For each animal, fillPairsFromPopulation unpacks homo, additional, the alleles and the known masks, inverts the missing bits into known, and goes straight into the loop over windows. Nothing between those two steps relates the genotype to the two haplotypes. A gap that the animal's own data settles is therefore closed only if some window finds library pairs that agree on it. That is a poor dependency, because a homozygous call fixes both alleles whatever the library holds.

Three deductions are safe per locus. A homozygous call gives its allele to whichever haplotype lacks it, a heterozygous call with one known allele gives the other haplotype the opposite one, and two known alleles give a missing call. Take a call of 2, stored as homo 1 and additional 1, with both alleles missing and no fitting pair: today the alleles stay 9 and 9, and afterwards they are 1 and 1. A call of 1 with haplotype 0 known as 0 and haplotype 1 missing gives haplotype 1 the allele 1. A missing call with alleles 1 and 1 becomes 2 and adds one to the returned count, while alleles 0 and 1 make it 1.

I could apply the same rules to the loci left over after the last window, but doing it before the first window is better. The deduced values are then in the words that the windows read, so they can take part in the matching. The window code probably requires a minimum number of known calls, so a window that falls just short today may now qualify and fill more. Genotype has setFromHaplotypesIfMissing and Haplotype has setFromGenotypeIfMissing, but they work on the objects rather than on the unpacked words, and neither covers the heterozygous case. A small helper, fillFromOwnCalls, on whole words fits the surrounding arithmetic better.

Contradictory data needs care. If a call of 0 meets a known allele 1 on haplotype 0 and a missing allele on haplotype 1, the known 1 must stay and only haplotype 1 receives 0. Masking each fill with the complement of known ensures this. A heterozygous call with two equal known alleles also stays as it is, since neither side is open. The fill of haplotype 1 may read known[0] after haplotype 0 has been updated: a heterozygous bit added there already has its counterpart in known[1], so it cannot trigger a second fill. Masking with valid keeps the padding bits of a partial last word out of the count.

Callers will notice fuller haplotypes and a return value that includes the deduced calls; it still counts genotype codes only, so deduced alleles add nothing to it. ImputationEngine.cpp calls this function, and whether it has already made some of these deductions by then still has to be checked, though repeating them would be harmless. A test should use a library in which no pair fits and pin down the three deductions, the contradictory homozygous call and the count. A length that is not a multiple of 64 should be among its cases.

@@ -4,7 +4,8 @@
  * library rows, walk the windows in the order `windowsOf` lists them, and pack the result back
  * only after the last window. What one window fills counts as known in the next. The haplotype
  * fill keeps queries and library in one shared matrix, so its fills also reach later matches; the
- * pair fill reads a library copied before the first animal is changed.
+ * pair fill reads a library copied before the first animal is changed, and starts each animal with
+ * the gaps that its own calls and alleles already settle.
  */
 #include <quillmarnative/imputation/PopulationFill.h>
 
@@ -272,6 +273,34 @@
     return candidates;
 }
 
+/// Fills what the animal's own data settles: a homozygous call gives both alleles, a heterozygous
+/// call with one known allele gives the other, and two known alleles give a missing call. Known
+/// calls and alleles are kept, even where they contradict each other. Returns the number of calls
+/// filled.
+long long fillFromOwnCalls(const std::vector<Word>& valid, std::vector<Word>& homo, std::vector<Word>& additional,
+                           std::vector<Word> (&allele)[2], std::vector<Word> (&known)[2]) {
+    long long filled = 0;
+    for (std::size_t w = 0; w < valid.size(); ++w) {
+        const Word hom = homo[w] & valid[w];
+        const Word het = ~homo[w] & ~additional[w] & valid[w];
+        const Word open = ~homo[w] & additional[w] & valid[w];
+        for (int k = 0; k < 2; ++k) {
+            const Word fromHom = hom & ~known[k][w];
+            const Word fromHet = het & ~known[k][w] & known[1 - k][w];
+            const Word fill = fromHom | fromHet;
+            allele[k][w] = (allele[k][w] & ~fill) | (additional[w] & fromHom) | (~allele[1 - k][w] & fromHet);
+            known[k][w] |= fill;
+        }
+        // Equal alleles make a homozygous call, different ones clear both bits (heterozygous).
+        const Word code = open & known[0][w] & known[1][w];
+        const Word isHom = code & ~(allele[0][w] ^ allele[1][w]);
+        homo[w] |= isHom;
+        additional[w] = (additional[w] & ~code) | (isHom & allele[0][w]);
+        filled += popcount(code);
+    }
+    return filled;
+}
+
 // Collects the AND and OR of all words added; they are equal only at bits where every word had the
 // same value, and there `andBits` holds that value. Adding 1 and 1 agrees on 1, while adding 1 and
 // 0 gives AND 0, OR 1 and no agreement. Before any `add`, no bit agrees.
@@ -325,6 +354,8 @@
             // `known` was loaded with the missing bits and becomes a known mask here.
             for (std::size_t w = 0; w < words; ++w) known[k][w] = ~known[k][w] & valid[w];
         }
+        // Done before the first window, so that the calls and alleles gained take part in matching.
+        filled += fillFromOwnCalls(valid, homo, additional, allele, known);
         for (const Window& window : windows) {
             const std::size_t n = window.end - window.begin;
             std::vector<Word> hom(n), homAllele(n), het(n), open(n), knownIn[2] = {std::vector<Word>(n), std::vector<Word>(n)},
